The hostile-vehicle tests reread and reparse the example truck's input files, and compute a SHA-256 of each one, for every vehicle they make hostile. The vertical-drop test does this twice more, and its reference run works out an energy audit that the test does not read. This repeated work slows the tests without checking anything.

Cut this repeated work. Every existing expectation must stay, and the timed runs must keep measuring a run with default options. The tests should also confirm that the truck they start from holds the same vehicle data as an ordinary load.

StopOf starts by calling load_vehicle(Truck), applies the caller's edit, and only then starts the processor clock. The load therefore never counts towards the measured seconds, but it is paid for on every call. The vertical-drop test calls load_vehicle(Truck) twice in a row, once for the reference run and once for the vehicle whose curves it changes. All of these calls open the same spec file and the files it names, and the test process changes none of them in between.

Part of each load is wasted even the first time. LoadOptions::digests defaults to true, so every input file is hashed with SHA-256 to fill InputFile::sha256. That value exists for the traceability of the JSON output. The header says that a run that reports no digests may skip the work, and the runs here only produce an Error or a few fuel economies.

The simplest remedy is to load the truck once per process and give each case its own copy. Vehicle is made of numbers, strings and vectors, plus a shared pointer to const input text. A copy is therefore independent in everything that a case can edit, and it costs a few small allocations instead of file reads and parsing. I make the shared object const and hand it out by const reference, so a case that tried to edit it directly would not compile.

I keep the shared truck in a function-local static rather than in a namespace-scope constant. A namespace-scope constant would load the files before main, where an exception from load_vehicle ends the program without a useful report. With the function-local static, the exception surfaces inside the test that first needs the truck. The initialisation also counts as not done, so the next test tries again and reports its own failure. A fixture with a suite-level setup would work too, but StopOf is a free function and would have to reach into the fixture for the truck.

Two edits at the start of the first hostile test show the effect. One sets roll_addend to 1e3 and the other sets final_ratio to 4.9e-324. At present each one triggers a complete load with digests before its run begins. With the shared truck, the files are read at most once for both, without hashing. The second case still starts from the truck's own roll_addend, because the 1e3 was written only to the first case's copy.

RunOptions::energy_audit is the other saving. The header puts the audit at about a tenth of a run's work, and says that without it the audit's terms stay 0 and the split's series stay empty. The vertical-drop test uses its reference result for fuel economies, which are not among those fields. The reference run can therefore leave the audit off and still give the same figures to compare against.

I do not extend that to the other runs. StopOf measures the processor time of a run as a user would start it, and making that run lighter would quietly loosen the time limit it is held to. The run on the curves with a vertical drop also keeps the default options. The audit probably uses the motoring curve to split the engine torque, and a default run that gets through such a curve is worth keeping in the test.

Running cases on several threads is another possibility, since run() may be called concurrently. It does not suit StopOf, because std::clock adds up the processor time of the whole process, so one case's work would be charged to another. Removing the redundant loads brings no such problem, and the clock still starts after the copy and the edit.

Sharing a load made with a non-default option adds one assumption: that leaving out the digests changes nothing else in the vehicle. I want a test to pin that down. It makes one ordinary load and compares it with the shared truck: the spec values that the hostile cases start from, the engine speeds, the gear ratios, both torque curves and the fuel map. It then goes through the input files, where the names must agree. The sha256 must have 64 digits in the ordinary load and be empty in the shared truck. If the digests were ever computed again by accident, that last check would show it.

This comparison costs one full load, which is a fixed price however many hostile cases there are. Exact equality is right for the numbers, because both loads parse the same text. The test also compares the number of files with ASSERT_EQ before indexing both lists, so a mismatch stops it instead of reading past the end. Nothing outside the tests has to change, since both options already exist in the public header.

@@ -20,6 +20,17 @@
 const std::filesystem::path Truck =
     std::filesystem::path(HDFE_SOURCE_DIR) / "examples" / "truck_T8_175kW_MT6" / "spec.txt";
 
+// The truck as its files give it, read once per process and without the files' digests,
+// which no run here reports. It is const: a case edits its own copy.
+const Vehicle& LoadedTruck() {
+  static const Vehicle truck = [] {
+    LoadOptions options;
+    options.digests = false;
+    return load_vehicle(Truck, options);
+  }();
+  return truck;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double Slowdown = 8.0;  // the sanitizers run the simulation several times slower
 #else
@@ -28,7 +39,7 @@
 
 // The error the edited truck's run stops with; fails the test when it does not stop.
 Error StopOf(const std::function<void(Vehicle&)>& edit, double& seconds) {
-  Vehicle v = load_vehicle(Truck);
+  Vehicle v = LoadedTruck();
   edit(v);
   // Processor time, so that other work on the machine does not count.
   const std::clock_t start = std::clock();
@@ -54,6 +65,35 @@
 const std::string NoConvergence =
     "The speed search did not converge in more than 500 gear evaluations of one cycle: the engine cannot hold"
     " the cycle's speeds (check RollAddend, FinalRatio, the gear ratios and the full-load curve)";
+
+// The cases start from a truck loaded without digests: it holds what an ordinary load reads.
+TEST(HostileVehicles, TheSharedTruckHoldsWhatAnOrdinaryLoadReads) {
+  const Vehicle ordinary = load_vehicle(Truck);
+  const Vehicle& shared = LoadedTruck();
+  EXPECT_EQ(shared.values.final_ratio, ordinary.values.final_ratio);
+  EXPECT_EQ(shared.values.roll_addend, ordinary.values.roll_addend);
+  EXPECT_EQ(shared.values.kf1, ordinary.values.kf1);
+  EXPECT_EQ(shared.values.kf2, ordinary.values.kf2);
+  EXPECT_EQ(shared.engine.idle_speed_rpm, ordinary.engine.idle_speed_rpm);
+  EXPECT_EQ(shared.engine.rated_speed_rpm, ordinary.engine.rated_speed_rpm);
+  EXPECT_EQ(shared.engine.max_speed_rpm, ordinary.engine.max_speed_rpm);
+  EXPECT_EQ(shared.transmission.main_ratios, ordinary.transmission.main_ratios);
+  EXPECT_EQ(shared.transmission.aux_ratios, ordinary.transmission.aux_ratios);
+  EXPECT_EQ(shared.full_load.speeds_rpm, ordinary.full_load.speeds_rpm);
+  EXPECT_EQ(shared.full_load.torques_nm, ordinary.full_load.torques_nm);
+  EXPECT_EQ(shared.motoring.speeds_rpm, ordinary.motoring.speeds_rpm);
+  EXPECT_EQ(shared.motoring.torques_nm, ordinary.motoring.torques_nm);
+  EXPECT_EQ(shared.fuel_map.idle_fuel_rate_l_per_h, ordinary.fuel_map.idle_fuel_rate_l_per_h);
+  EXPECT_EQ(shared.fuel_map.speeds_rpm, ordinary.fuel_map.speeds_rpm);
+  EXPECT_EQ(shared.fuel_map.torques_nm, ordinary.fuel_map.torques_nm);
+  EXPECT_EQ(shared.fuel_map.fuel_rates_l_per_h, ordinary.fuel_map.fuel_rates_l_per_h);
+  ASSERT_EQ(shared.files.size(), ordinary.files.size());
+  for (std::size_t i = 0; i < shared.files.size(); ++i) {
+    EXPECT_EQ(shared.files[i].name, ordinary.files[i].name);
+    EXPECT_EQ(ordinary.files[i].sha256.size(), 64u) << ordinary.files[i].name;
+    EXPECT_TRUE(shared.files[i].sha256.empty()) << shared.files[i].name;
+  }
+}
 
 TEST(HostileVehicles, RunsThatCannotHoldTheCycleEndWithinSeconds) {
   // Each took 9 to 180 s, writing up to 26 MB of warnings.
@@ -92,8 +132,12 @@
 // A vertical drop at the cut-off speed: the run never drives a second beyond it, so the
 // figures are those of the curve without the drop.
 TEST(HostileVehicles, CurvesEndingInAVerticalDropRunWhereNoSecondIsDrivenBeyondIt) {
-  const Result plain = run(load_vehicle(Truck));
-  Vehicle v = load_vehicle(Truck);
+  // Only fuel economies are read from the plain run, so it leaves the energy audit out; the
+  // run on the dropped curves keeps the default options.
+  RunOptions figures_only;
+  figures_only.energy_audit = false;
+  const Result plain = run(LoadedTruck(), figures_only);
+  Vehicle v = LoadedTruck();
   ASSERT_EQ(v.full_load.speeds_rpm.back(), 2600.0);
   v.full_load.speeds_rpm.back() = v.full_load.speeds_rpm[v.full_load.speeds_rpm.size() - 2];  // 2500: Nex
   // The motoring curve is looked up at the map's speed lines, up to 2600 rpm.
